The missing-models code spells out by hand two ordinary list lookups: the case-insensitive check for a repeated name, and the fallback to 0 for a name without a count. Make both simpler to read, with the same names, order and counts as today.

DistinctModelNames keeps the first spelling of each name. For that it carries a seen flag through an inner loop over out, and the loop keeps comparing after a match has already set the flag. WriteNotPresentModelsFile pairs names with counts through a conditional that tests i against counts.size() before indexing. Neither is wrong, but in both the reader has to work through index or flag handling to find a simple question: is this name already in the list, and what is the count at this position, if there is one?

Qt's containers answer both questions directly. QStringList::contains takes a Qt::CaseSensitivity argument, so passing Qt::CaseInsensitive keeps the same comparison rule as the present compare call. QList::value returns a default-constructed element for an index past the end, which for int is 0, the same fallback as now. I considered a QSet of folded names for the first function, but it needs a second container and a folding rule that agrees with Qt::CaseInsensitive. A list of missing models is probably short, so the quadratic search is acceptable, and contains at least stops at the first match.

With names "A1", "a1", "B", the present loop appends "A1", sets seen for "a1" and skips it, then appends "B". With contains, "a1" is found in out and skipped, so the result is again "A1", "B". With two names and counts holding only 5, the present conditional gives quantities 5 and 0; counts.value(0) gives 5 and counts.value(1) gives 0. If counts is longer than names, the loop still ends at names.size(), so the extra counts are dropped as before.

The signatures stay as they are, so callers need no change. A test should pin down that the first spelling and first-occurrence order survive when names differ only in case, including Cyrillic ones, and that a counts list shorter than names yields 0 for the remaining entries. The comments beside both loops still hold in substance; I only reword them to mention the Qt calls.

@@ -329,13 +329,9 @@
 {
     QStringList out;
     // Keeps the first spelling of each name, comparing case-insensitively: "A1", "a1", "B" gives
-    // "A1", "B". Each name is checked against every name kept so far.
-    for (const QString &n : names) {
-        bool seen = false;
-        for (const QString &o : out)
-            if (o.compare(n, Qt::CaseInsensitive) == 0) seen = true;
-        if (!seen) out.append(n);
-    }
+    // "A1", "B". contains() looks through the names kept so far and stops at the first match.
+    for (const QString &n : names)
+        if (!out.contains(n, Qt::CaseInsensitive)) out.append(n);
     return out;
 }
 
@@ -346,9 +342,9 @@
     const QString name = kv::FindFreeFileName(autoRunFolder, QStringLiteral("tmp%d.kmx"));
     if (name.isEmpty()) throw kv::Error(QStringLiteral("Ошибка создания файла со списком моделей."));
     QList<kv::ModelListEntry> entries;
-    // names and counts pair by index: a name without a count gets 0, and counts beyond the names
-    // are dropped.
-    for (int i = 0; i < names.size(); ++i) entries << kv::ModelListEntry{names[i], i < counts.size() ? counts[i] : 0};
+    // names and counts pair by index: value() gives 0 for a name without a count, and counts beyond
+    // the names are dropped.
+    for (int i = 0; i < names.size(); ++i) entries << kv::ModelListEntry{names[i], counts.value(i)};
     const QString file = QDir(autoRunFolder).filePath(name);
     try {
         kv::WriteModelListFile(file, entries);
